Tab completion goes wrong when the word being completed does not simply sit between blanks at the end of the line. In a word that opens with a quote, a blank is taken as the start of a new word, so only the tail gets completed. When the cursor stands before an existing blank, closing quote or backslash, completion adds that character a second time, as in `"foo.txt" "`. Completion should treat an open quoted word as one word and leave out an ending that already follows the cursor, so that the line needs no repair afterwards.

`Complete` works out the word under the cursor from `before`, the text up to the cursor. It takes the last space or tab in it with `find_last_of(" \t")` and starts the word one character later. That is right for plain words, but the next lines also accept a word with a leading quote: `quoted` is set from `typed.front()`, and the quote is then stripped. The two steps disagree, because the search for the blank knows nothing about quotes. `quoted` therefore only helps when the quoted text has no blank in it yet.

Take the line `type "C:\MY DIR\fi` with the cursor at its end. Today the last blank is the one after `MY`, so `typed` is `DIR\fi` and `quoted` is false. The lookup then probably searches a relative directory `DIR`, and if it finds a match, it rewrites the tail as an unquoted word while the opening quote stays open. With the word start found by a scan that respects quotes, `typed` begins at the quote. `quoted` is true, and the text looked up is `C:\MY DIR\fi`.

The other end of the word has a similar gap. `Complete` never looks at what follows the cursor. The completion can end in a blank, and for a quoted word with one candidate a closing quote is put before that blank. A directory candidate probably ends in a backslash in the same way. All of this goes into the line through `el_insertstr`, whatever already stands there.

With `foo.txt` as the only match, `type "fo"` and the cursor before the closing quote, the present lines insert `foo.txt" ` and the result is `type "foo.txt" "`. The new lines see that the next character is a quote, leave out both the quote and the blank, and the result is `type "foo.txt"`. Likewise `copy fo b.txt` with the cursor after `fo` becomes `copy foo.txt  b.txt` with two blanks today, and gets a single blank afterwards.

For the word start I use a small forward scan, `LastWordStart`. A backward search cannot tell whether a blank lies inside a quoted stretch, since that depends on the quotes before it. I let a quote open a quoted stretch only when it is the first character of a word, because that is exactly what `quoted` tests. A quote in the middle of a word, as in `5" fo`, keeps its present meaning, so the blank after it still ends the word. How the host splits words with quotes in the middle is something I would still check, but this choice changes nothing for them.

For the ending I compare the completion with the first character of `after`, which runs from `line->cursor` to `line->lastchar`. `WithoutPresentEnding` handles three endings. A trailing backslash is dropped when a backslash follows. A trailing blank is dropped when a space or a tab follows. The pair of closing quote and blank is dropped whole when a quote follows, while only its blank is dropped when a blank follows, because the quote is then still missing. Any other completion is inserted in full, which covers the case where several candidates agree on a longer prefix without an ending.

One alternative is to delete the character after the cursor and insert the full ending again. `el_deletestr` removes characters before the cursor, so that would need the cursor moved first, and it would turn an existing tab into a space. Leaving the character in place is simpler. The visible consequence is that the cursor stays in front of the existing blank, quote or backslash instead of moving behind it. I accept that, because the text of the line is correct and a single keystroke moves past the character.

I do not try to merge the rest of a word when the cursor is in its middle. With `fo` before the cursor and `o.txt` after it, the next character is none of the three endings, so the completion goes in as it does now. Recognising that the remaining letters belong to the completed name is a different question, and guessing wrong there would swallow text the user typed.

The order of the calls matters slightly. `after` points into the buffer that `el_line` gives, so it has to be used before the line is changed. The replacement is built before `el_deletestr` runs, which satisfies that. The count of characters to delete still comes from `typed`, so a longer quoted word is removed in full up to its opening quote. The ending is trimmed before `AppendConverted`, and the characters concerned are ASCII.

A test has to drive the prompt through a pseudo-terminal, since `Complete` is only reachable from the editor. It should pin down a quoted path with a blank in its directory, and a cursor placed before a closing quote, before a blank and before a backslash. It should also cover a quoted word followed by a blank, where the quote is added but the blank is not. A completion at the end of a line should still give the full ending, and `5" fo` should still complete `fo` alone.

@@ -113,6 +113,25 @@
     return found;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the last word of `text` starts; the end of `text` when it ends in a blank. In a
+// word that starts with a quote, blanks belong to the word until the quote is closed.
+size_t LastWordStart(std::string_view text) {
+    size_t start = 0;
+    bool in_quotes = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            in_quotes = !in_quotes && i == start;
+        } else if (!in_quotes && IsBlank(text[i])) {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
 size_t CharacterCount(std::string_view multibyte) {
     std::mbstate_t state{};
     size_t count = 0;
@@ -129,14 +148,33 @@
     return count;
 }
 
+// The part of `completion` to insert in front of `after`, the text behind the cursor: an
+// ending that stands there already (a directory's "\", the closing quote, the blank after
+// the word) is left out.
+std::string_view WithoutPresentEnding(std::string_view completion, std::string_view after) {
+    if (after.empty()) return completion;
+    const char next = after.front();
+    size_t present = 0;
+    if (completion.ends_with('\\')) {
+        present = next == '\\' ? 1 : 0;
+    } else if (completion.ends_with("\" ") && next == '"') {
+        present = 2;  // the word is closed already, and needs no blank inside its quotes
+    } else if (completion.ends_with(' ')) {
+        present = IsBlank(next) ? 1 : 0;
+    }
+    completion.remove_suffix(present);
+    return completion;
+}
+
 // Tab: completes the word before the cursor as far as its candidates agree, or lists
-// them when they agree no further.
+// them when they agree no further. An ending that already follows the cursor is not
+// added again; the cursor then stays in front of it.
 unsigned char Complete(EditLine* editor, int) {
     PromptState& state = *StateOf(editor);
     const LineInfo* line = el_line(editor);
     const std::string_view before(line->buffer, static_cast<size_t>(line->cursor - line->buffer));
-    const size_t blank = before.find_last_of(" \t");
-    const size_t word_start = blank == std::string_view::npos ? 0 : blank + 1;
+    const std::string_view after(line->cursor, static_cast<size_t>(line->lastchar - line->cursor));
+    const size_t word_start = LastWordStart(before);
     std::string_view typed = before.substr(word_start);
     const bool quoted = !typed.empty() && typed.front() == '"';
     if (quoted) typed.remove_prefix(1);
@@ -171,7 +209,7 @@
     if (quoted && candidates.size() == 1 && common.back() == ' ')
         common.insert(common.size() - 1, "\"");
     std::string replacement;
-    AppendConverted(state.table, common, replacement);
+    AppendConverted(state.table, WithoutPresentEnding(common, after), replacement);
     el_deletestr(editor, static_cast<int>(CharacterCount(typed)));
     el_insertstr(editor, replacement.c_str());
     return CC_REFRESH;
